One unusually heavy scene makes the vertex batch grow for the rest of the run. Pool buffers made for it stay allocated when no draw picks them again, and a ring or heap block enlarged for one big request keeps its enlarged size. That device and system memory comes back only when the batch's buffers are freed as a whole. The batch should hand back, during play, pool buffers that have gone unused for a long stretch of frames, and return the ring and heap block to the size recent requests need. Drawing must not change, and steady loads must not cause repeated reallocation.

The batch has three kinds of memory: the ring, the pool buffers and the heap block. All three react to demand in one direction. In `StartRequest`, a ring whose `ringCapacity` is below the requested bytes is destroyed and `ringCapacity` is doubled until the request fits. Nothing in that branch brings the capacity down again, and the heap block probably follows the same doubling. A single large request therefore decides the size for everything that comes after it.

The pool has the same problem in another form. `GR_BatchEndFrame` finishes its walk over the list, advances `frameNumber` and clears `current`, but it lets every buffer live on. The place where pool buffers go away is `GR_FreeBatchBuffers`, which empties the whole list. If one busy frame needs ten pool buffers and ordinary frames need two, the other eight hold device memory until that call.

What is missing is a notion of recent need. For pool buffers it is already there, because `lastUsedFrame` sits on each buffer and probably receives the number of the frame that is ending. For the ring and the heap I need a measure of my own. Their capacity is driven by the largest single request and not by the total drawn in a frame, so the right measure is the largest request each has served lately.

I keep those two maxima at file scope, as `g_LargestRingRequest` and `g_LargestHeapRequest`. They would sit naturally in `GR_BatchState`, but that struct belongs to the header, and nothing outside this file has a use for them. I record them in `GR_AllocVertices` instead of `StartRequest`, because a large request can also be appended to a pending draw. If only new draws counted, a big appended request would go unseen, the memory would shrink, and the next such request would make it grow again.

The two maxima are separate because the methods are independent. With one shared maximum, large requests served from the heap would keep an idle ring at its grown size. Each update sits in the branch that already knows which memory it writes to, so the cost is one multiplication and one comparison per request. The pool branch gets no update, since pool buffers are judged by `lastUsedFrame`.

The trimming happens at the end of a frame, once every `kTrimFrames` frames, and I set that to 600, which is ten seconds at 60 frames a second. The frame's end is the safe moment: `current` is cleared just before, and `kind` and `mustBreak` are set just after, so the next request has to fetch memory afresh and cannot write through an old `base`. Trimming inside a request would be riskier, because the buffer about to be locked could be the one being destroyed.

Using fixed windows of 600 frames gives the pool and the two capacities the same rule. A pool buffer is destroyed when `lastUsedFrame + kTrimFrames < b.frameNumber`. When `frameNumber` has just become 1200, a buffer last used in frame 599 gives 1199 < 1200 and goes. One last used in frame 600 gives 1200 < 1200, which is false, so it stays until the trim at 1800 at the earliest. The condition therefore means exactly that the buffer was not used in the window that has just ended.

Here is how a ring behaves when it starts at 294912 bytes and receives a request of 300000 bytes in frame 650, with small requests afterwards. Under the present lines `ringCapacity` becomes 589824 and keeps that value in frame 1200, in frame 1800 and beyond. Under the new lines the trim at 1200 sees a largest request of 300000, `CapacityFor` returns 589824, and the ring is kept. The trim at 1800 sees only small requests, `CapacityFor` returns 294912, and the large ring is destroyed. The next ring request then makes one of 294912 bytes.

Steady loads must not make the memory go back and forth. `CapacityFor` starts from 294912 and doubles exactly as the growth loop does, so a game that sends 300000 bytes once in each window gets 589824 from both and is left alone. The comparison is also strict in the shrinking direction: a capacity at or below the computed one is untouched, so a ring deliberately set smaller is not enlarged by a trim. A request that comes less often than once a window can cost one reallocation each time, and I accept that.

I considered a simpler rule, which is to keep a fixed number of pool buffers and destroy the rest. It would need a number that suits every layout and every game, and it would churn where many buffers are in rotation. Age needs no such number. A buffer resting for the few frames that `kPoolRestFrames` asks for is far from 600 frames idle, so buffers in rotation are safe. This also means the device has long finished reading any pool buffer that is destroyed.

Destroying a buffer takes three steps in a fixed order: unlink, release, delete. The ring branch of `StartRequest` writes them out, and the trim would need them twice more, so they become `DestroyBuffer`. `GR_FreeBatchBuffers` can use it as well: it destroys `b.first` until the list is empty, which works because `UnlinkBuffer` moves `b.first` on each time. The order in which the buffers are released there stays front to back. In the trim's own walk, `next` has to be read before the buffer is destroyed.

The ring is on the same list as the pool buffers, so the walk must skip it. It is recognised by `BYTE_POSITIONS`, and its own test comes afterwards, by capacity. For the heap, dropping the block also sets `heapUsed` to 0. After a flush the value should be 0 anyway, but if a caller ended a frame with vertices still pending, a stale count would place the next vertices beyond a block that is now smaller. A comment in `GR_SetVertexBufferMethod` says that existing buffers stay on the list, and it has to mention the trim.

Callers see no difference in what is drawn, in the pointers' validity within a draw, or in any function's meaning. What they could notice is a buffer being created again after a long pause, for example when a game returns to a vertex layout it has not used for a while. The running totals of buffers made are probably only ever counted up, and I leave that as it is. It should still be checked that the device tolerates a stream source whose buffer is released, though replacing a small ring already depends on that.

A test should make two pool buffers in use at once, then run more than two windows with only one of them needed, and expect one buffer left on the list. A second test should grow the ring with 300000 bytes and expect 589824 after the first trim and 294912 after the next quiet window, then the same for the heap. A third should repeat the large request in every window and expect the same `ring` pointer throughout. It is also worth checking that vertices requested right after a trim are drawn correctly.

@@ -33,6 +33,16 @@
 // A pool buffer used in frame 10 fails the test 10 + 4 < frameNumber until frame 15, which gives
 // the device time to finish reading it.
 constexpr int kPoolRestFrames = 4;
+// TrimBatchMemory runs once in this many frames, ten seconds at 60 frames a second, and judges the
+// batch's memory by what the frames since the last trim needed.
+constexpr uint64_t kTrimFrames = 600;
+// The capacity in bytes that GR_BatchState gives the ring and the heap block at first. A trim
+// makes neither of them smaller than this.
+constexpr int32_t kStartCapacity = 294912;
+// The largest single request in bytes that the ring and the heap block have served since the last
+// trim. Single requests are what makes them grow, so these say how large they need to be.
+int64_t g_LargestRingRequest = 0;
+int64_t g_LargestHeapRequest = 0;
 // A texture key no texture has: the key after a flush, so the next request
 // always takes the slow path.
 const GR_DeviceTexture* const kNoTextureKey = reinterpret_cast<const GR_DeviceTexture*>(&g_BatchState);
@@ -98,6 +108,56 @@
     if (buffer->next) buffer->next->previous = buffer->previous;
     else b.last = buffer->previous;
     buffer->previous = buffer->next = nullptr;
+}
+
+// For buffers on the batch's list only. A caller that holds the pointer elsewhere, as b.ring does,
+// clears it itself.
+void DestroyBuffer(DeviceVertexBuffer* buffer) {
+    UnlinkBuffer(buffer);
+    buffer->Release();
+    delete buffer;
+}
+
+// The capacity that doubling from the starting size reaches for a request: 294912 for 2400 bytes,
+// 589824 for 300000. StartRequest grows by the same steps, so a load that keeps needing a grown
+// capacity is given the same one here and nothing is reallocated.
+int32_t CapacityFor(int64_t largestRequest) {
+    int32_t capacity = kStartCapacity;
+    while (capacity < largestRequest) capacity *= 2;
+    return capacity;
+}
+
+// Gives back memory that a peak took and the last kTrimFrames frames did not need. Call it only at
+// a frame's end, when nothing is pending and the next request starts a new draw: b.base may point
+// into memory that is freed here.
+void TrimBatchMemory() {
+    GR_BatchState& b = g_BatchState;
+    DeviceVertexBuffer* buffer = b.first;
+    while (buffer) {
+        DeviceVertexBuffer* next = buffer->next;
+        // At frame number 1200 a pool buffer last used in frame 599 goes, and one used in frame
+        // 600 stays. The ring is on the list too, but is judged by its capacity below.
+        if (!(buffer->flags & DeviceVertexBuffer::BYTE_POSITIONS) &&
+            buffer->lastUsedFrame + kTrimFrames < b.frameNumber)
+            DestroyBuffer(buffer);
+        buffer = next;
+    }
+    // The next request makes the ring or the heap block again at the smaller size.
+    int32_t capacity = CapacityFor(g_LargestRingRequest);
+    if (capacity < b.ringCapacity) {
+        if (b.ring) DestroyBuffer(b.ring);
+        b.ring = nullptr;
+        b.ringCapacity = capacity;
+    }
+    capacity = CapacityFor(g_LargestHeapRequest);
+    if (capacity < b.heapCapacity) {
+        MemFree(b.heap);
+        b.heap = nullptr;
+        b.heapUsed = 0;
+        b.heapCapacity = capacity;
+    }
+    g_LargestRingRequest = 0;
+    g_LargestHeapRequest = 0;
 }
 
 DeviceVertexBuffer* NewBuffer(uint32_t format, int32_t count, uint32_t flags) {
@@ -195,9 +255,7 @@
         // list before it is deleted.
         if (b.ringCapacity < bytes) {
             if (b.ring) {
-                UnlinkBuffer(b.ring);
-                b.ring->Release();
-                delete b.ring;
+                DestroyBuffer(b.ring);
                 b.ring = nullptr;
             }
             while (b.ringCapacity < bytes) b.ringCapacity *= 2;
@@ -302,6 +360,8 @@
         b.mustBreak = kind == PRIMITIVE_LINESTRIP || kind == PRIMITIVE_TRIANGLESTRIP || kind == PRIMITIVE_TRIANGLEFAN;
     }
     if (b.method == BatchMethod::NoBuffer) {
+        // Appended requests count too, not only those that start a draw.
+        g_LargestHeapRequest = std::max(g_LargestHeapRequest, int64_t(b.vertexSize) * count);
         uint8_t* out = b.base + size_t(b.vertexSize) * b.heapUsed;
         b.heapUsed += count;
         return out;
@@ -314,6 +374,7 @@
         // scaling.
         out = b.base + (buffer->position - buffer->lockStart);
         buffer->position += count * b.vertexSize;
+        g_LargestRingRequest = std::max(g_LargestRingRequest, int64_t(b.vertexSize) * count);
     } else {
         out = b.base + size_t(buffer->position - buffer->lockStart) * b.vertexSize;
         buffer->position += count;
@@ -397,6 +458,8 @@
     }
     ++b.frameNumber;
     b.current = nullptr;
+    // Current is cleared first, as the trim may destroy the buffer it pointed at.
+    if (b.frameNumber % kTrimFrames == 0) TrimBatchMemory();
     b.kind = -1;
     b.mustBreak = true;
     if (b.oneUsePool) b.poolMinimum = kOneUsePoolMinimum;
@@ -406,13 +469,8 @@
 // freed again. Grown capacities are kept, and the next request allocates at that size.
 void GR_FreeBatchBuffers() {
     GR_BatchState& b = g_BatchState;
-    DeviceVertexBuffer* buffer = b.first;
-    while (buffer) {
-        DeviceVertexBuffer* next = buffer->next;
-        buffer->Release();
-        delete buffer;
-        buffer = next;
-    }
+    // Unlinking the first buffer makes the one after it the first.
+    while (b.first) DestroyBuffer(b.first);
     b.first = b.last = b.ring = b.current = nullptr;
     MemFree(b.heap);
     b.heap = nullptr;
@@ -430,7 +488,8 @@
     default: return;
     }
     // Pending vertices lie in the old method's memory and must be drawn before the method changes.
-    // Existing buffers stay on the list, so the ring is used again after switching back.
+    // Existing buffers stay on the list until a trim finds them unneeded, so the ring is used again
+    // after switching back, unless it had grown and was trimmed in the meantime.
     GraphicsFlush();
     g_BatchState.method = chosen;
     g_BatchState.current = nullptr;
